A write to the sensor log or the tags should be one step, and today it is not. The write takes its context from the attached BRLCoreDataManager but looks the manager up again to save. If another thread detaches or replaces the manager in between, the save goes through a null pointer or through a different manager. Also, if filling a newly inserted row or tag throws, the incomplete object stays pending and the next save stores it.

Logging, adding a tag and deleting the log should each finish with the manager they began with, and an object that could not be filled must never reach the store.

The three operations that save are loggingForSensor, setBeaconTagWithData_key and deleteBeaconLog. Each begins with this->context(), which reads the attached manager and asks it for its managed object context. Each then enters performBlockAndWait, changes the context and calls coreDataManager()->saveContext(). That second call reads the attached manager again, so one write depends on two separate reads of a pointer that setCoreDataManager may change at any time, from any thread.

The gap between the two reads is not small. performBlockAndWait has to wait until the context is free, and a select of a large log holds the context until the log is read. A logging call that arrives meanwhile already has its context and stands waiting. Whatever happens to the attached manager during that wait decides what the save goes through.

Take a record with major 7 and rssi -60, logged while manager A is attached, and let another thread call setCoreDataManager(nullptr) while the call waits. Under the present code context() has returned A's context, so the null check passes, the row is inserted and filled, and then coreDataManager() returns null and saveContext is called through it. That is undefined behaviour and most likely a crash. With the manager read once, the row is saved by A, and the next logging call throws NSInvalidArgumentException because no manager is attached any more.

If the manager is replaced by B instead of detached, the result is quieter. The row sits in A's context while saveContext is sent to B. The context of the process belongs to the instance that was asked first, so B probably has none and saves nothing. loggingForSensor then returns normally although its promise to save at once was not kept, and the row stays pending until something saves A's context. Reading the manager once removes this case as well.

The second weakness is what happens when something throws between the insert and the save. In loggingForSensor the cast can throw std::bad_cast, and copying the snapshot's texts can throw std::bad_alloc. In setBeaconTagWithData_key the cast can fail in the same way, and platform::toData allocates a copy of the caller's bytes. By then the new object is already pending in the context, and nothing takes it out again.

For example, let setBeaconTagWithData_key be called with the octets of "3" and the key "c", and let the copy of the data run out of memory. Today the caller gets std::bad_alloc, and a tag with neither data nor key stays pending. The next successful logging call saves it along with its own row. An absent key is a valid key for tags, so a lookup with an absent key could later find this leftover. With the change the caller gets the same std::bad_alloc, and the tag is withdrawn before the exception leaves the block.

Both problems come from the same cause: a write has no single owner, only a sequence of steps spelled out in three functions. So I want one small class in the unnamed namespace, StoreWrite, which takes the manager once, gets the context from it and does the locking, the change and the save. The three operations then state which entity they write and how the object is filled. That keeps the rule in one place, and the header needs no change.

I considered reading coreDataManager() once into a local variable in each function and adding a try block to the two inserts. That would fix the same cases, but it would repeat the recovery code in both inserts, and a later write could easily forget either half. I also considered calling save() on the context directly, which would need no manager. But saveContext ends the process when a save fails, while the context's own save returns a Result, so callers would get a different outcome.

For the recovery I use deleteObject on the one object that was inserted. Dropping all pending changes would be wrong here, because clearBeaconTag leaves its deletion pending on purpose until the next save, and a failed reading must not undo it. I still have to check that deleting an object that was never saved simply takes it out of the pending inserts, which is what I expect of this context. The recovery runs inside the same block as the insert, so no other thread can save in between.

The recovery covers the cast and the filling, but not the insert and not the save. If insertNewObjectForEntityForName_inManagedObjectContext throws, there is no object to withdraw. Once saveContext has been called the object is complete, and if an exception left the save, the row might already be in the store. Deleting it at that point would mark a good row for deletion. For that reason the try block ends before the save.

I catch everything and rethrow with a plain throw, so the caller sees the same exception as before. A guard object with a destructor would also work, but if deleteObject threw inside the destructor while another exception was being handled, the process would end. In the catch block such an error would merely replace the first one.

Reading the manager once has a price that the class comment should state. The manager is not owned, so a manager that is detached must outlive the writes that began with it. The shared manager lives to the end of the process, so the usual setup is safe. Code that attaches its own manager and destroys it while another thread is logging was already at risk, because context() calls into the manager through the same unowned pointer.

What callers rely on stays. Both exception texts are unchanged and are still thrown before anything is inserted, and deleteBeaconLog still returns silently without a context. The snapshot is still taken inside the block, after the wait, so a record that is refreshed meanwhile is logged with the same values as today. The result of deleteAllObjects is still not examined, and the save still follows it. context() keeps its meaning for the reads and shares its null check with StoreWrite through contextOf.

A test for the first problem can hold the context with performBlockAndWait on one thread, start loggingForSensor on a second thread, give it time to reach the lock, detach the manager and then let go. The count should go up by one, and the context should have no pending changes. The same arrangement fits setBeaconTagWithData_key and deleteBeaconLog. A test for the second problem needs a failing allocation or an entity whose objects are of another class. It should pin down that the exception reaches the caller, that the count is unchanged after a later successful write plus that one write, and that an earlier clearBeaconTag is still carried out by that save.

@@ -1,14 +1,18 @@
 /*
  * Stores beacon sensor readings and keyed tags through the managed object context of the attached
- * BRLCoreDataManager, and reads them back into completion blocks. Each operation asks context()
- * afresh, and it yields null when no manager is attached. Writes run inside performBlockAndWait,
- * where they insert a row, fill it and call saveContext. Selects stream rows through
+ * BRLCoreDataManager, and reads them back into completion blocks. Each operation asks for the
+ * attached manager afresh, and there is no context when none is attached. Each write that saves is
+ * a StoreWrite: it keeps to the manager it began with, makes its change and calls saveContext
+ * inside one performBlockAndWait, and withdraws an inserted object that could not be filled.
+ * clearBeaconTag alone leaves its change to the next save. Selects stream rows through
  * enumerateRows, either into records by SensorLogRecords or into a JSON document by SensorLogJSON.
  * A failed or empty read is reported through deliverNothingLater, and shareInstanceOfClass keeps
  * one instance per process.
  */
 #include "BrenloftSDK/BRLDataManager.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "BrenloftSDK/SensorLog.h"
@@ -19,6 +23,7 @@
 using platform::Data;
 using platform::NSEntityDescription;
 using platform::NSFetchRequest;
+using platform::NSManagedObject;
 using platform::NSManagedObjectContext;
 
 namespace {
@@ -55,6 +60,65 @@
   });
 }
 
+std::shared_ptr<NSManagedObjectContext> contextOf(BRLCoreDataManager* manager) {
+  // Null stands for "no store" to every caller.
+  return manager != nullptr ? manager->managedObjectContext() : nullptr;
+}
+
+/// One write to the store: a change and its save, both with the manager that was attached when the write
+/// began. Attaching another manager meanwhile, or none, concerns later writes only. The manager is not
+/// owned, so it must outlive the writes that began with it.
+///
+/// Threads: one at a time; each operation makes its own.
+class StoreWrite {
+ public:
+  explicit StoreWrite(BRLCoreDataManager* manager) : manager_(manager), context_(contextOf(manager)) {}
+
+  /// Whether there is a store to write to. Without one, nothing below may be called.
+  explicit operator bool() const { return context_ != nullptr; }
+
+  /// Inserts an object of the entity, has `fill` set its values and saves it. An exception from `fill`, or
+  /// std::bad_cast when the entity's objects are no `Object`, reaches the caller, and the object is gone.
+  template <typename Object, typename Fill>
+  void insert(std::string_view entityName, const Fill& fill) const {
+    changeAndSave([&] {
+      const auto object = NSEntityDescription::insertNewObjectForEntityForName_inManagedObjectContext(
+          entityName, context_.get());
+      fillOrWithdraw<Object>(object, fill);
+    });
+  }
+
+  /// Deletes every object of the entity and saves.
+  void deleteAll(std::string_view entityName) const {
+    changeAndSave([&] { context_->deleteAllObjects(entityName); });
+  }
+
+ private:
+  template <typename Change>
+  void changeAndSave(const Change& change) const {
+    // Saving inside the block makes the change and the save one step for other users of the context.
+    context_->performBlockAndWait([&] {
+      change();
+      manager_->saveContext();
+    });
+  }
+
+  template <typename Object, typename Fill>
+  void fillOrWithdraw(const std::shared_ptr<NSManagedObject>& object, const Fill& fill) const {
+    try {
+      fill(dynamic_cast<Object&>(*object));
+    } catch (...) {
+      // Left pending, the incomplete object would go to the store with the next save of anything else.
+      // Only this object is withdrawn; other pending changes stay.
+      context_->deleteObject(object);
+      throw;
+    }
+  }
+
+  BRLCoreDataManager* const manager_;
+  const std::shared_ptr<NSManagedObjectContext> context_;
+};
+
 }  // namespace
 
 BRLDataManager::BRLDataManager() {
@@ -77,25 +141,15 @@
 }
 
 std::shared_ptr<NSManagedObjectContext> BRLDataManager::context() const {
-  BRLCoreDataManager* manager = coreDataManager();
-  // Null stands for "no store" to every caller.
-  return manager != nullptr ? manager->managedObjectContext() : nullptr;
+  return contextOf(coreDataManager());
 }
 
 void BRLDataManager::loggingForSensor(const BRLBeaconDataModel& record) {
-  const auto context = this->context();
+  const StoreWrite write(coreDataManager());
   // Thrown before anything is inserted.
-  if (!context) throw platform::NSInvalidArgumentException("there is no context to log into");
-  context->performBlockAndWait([&] {
-    const auto row = NSEntityDescription::insertNewObjectForEntityForName_inManagedObjectContext(
-        kSensorLog, context.get());
-    // The cast to a reference throws std::bad_cast if the inserted object is not a SensorLog. The
-    // snapshot gives the row one consistent set of values.
-    dynamic_cast<SensorLog&>(*row).fill(record.snapshot());
-    // Saving inside the block makes the insert and the save one step for other users of the
-    // context.
-    coreDataManager()->saveContext();
-  });
+  if (!write) throw platform::NSInvalidArgumentException("there is no context to log into");
+  // The snapshot gives the row one consistent set of values.
+  write.insert<SensorLog>(kSensorLog, [&](SensorLog& row) { row.fill(record.snapshot()); });
 }
 
 void BRLDataManager::selectBeaconLogAllWithCompletionBlock(RecordsBlock completion) {
@@ -142,27 +196,19 @@
 }
 
 void BRLDataManager::deleteBeaconLog() {
-  const auto context = this->context();
-  if (!context) return;
-  context->performBlockAndWait([&] {
-    // The deletion and the save share one block, like the insert in loggingForSensor.
-    context->deleteAllObjects(kSensorLog);
-    coreDataManager()->saveContext();
-  });
+  const StoreWrite write(coreDataManager());
+  // The deletion and the save are one step, like the insert in loggingForSensor.
+  if (write) write.deleteAll(kSensorLog);
 }
 
 void BRLDataManager::setBeaconTagWithData_key(std::optional<platform::DataView> data,
                                               platform::TextArgument key) {
-  const auto context = this->context();
-  if (!context) throw platform::NSInvalidArgumentException("there is no context to put a tag into");
-  context->performBlockAndWait([&] {
-    const auto object =
-        NSEntityDescription::insertNewObjectForEntityForName_inManagedObjectContext(kTag, context.get());
-    auto& tag = dynamic_cast<BRLUserDataModel&>(*object);
+  const StoreWrite write(coreDataManager());
+  if (!write) throw platform::NSInvalidArgumentException("there is no context to put a tag into");
+  write.insert<BRLUserDataModel>(kTag, [&](BRLUserDataModel& tag) {
     // The viewed bytes are copied into owned data, and absent data stays absent.
     tag.setUserData(data ? std::optional(platform::toData(*data)) : std::nullopt);
     tag.setUuid(std::move(key.text));
-    coreDataManager()->saveContext();
   });
 }
 
